The port name tests check only a few port numbers, and their environment sets a variable for port 3 alone. Ports 1 to 10 should each be checked for their system name, default device and broadcast name, and for following their own QUELLMARK_COM variable. Numbers just outside that range, including -1, must give no device, even when a variable with a matching name is set. The tests should also pin the UTF-8 text read from the system's environment and the return to the default device once the variable is removed. Program behaviour stays as it is.

The present checks of DeviceNameForPort run a short table of numbers against an environment that answers only for QUELLMARK_COM3 and returns an empty string for every other name. The table holds 1, 10, 3, 0 and 11. That shows the default device, one override and two rejected numbers. It leaves most ports unchecked, and it checks the rejected numbers only in an environment that has nothing to offer for them.

The second point is the real weakness. The contract in device_name.h says that the result is empty for any number outside 1 to kPortCount, whatever the environment holds. Suppose an implementation looked up the variable first and checked the range only before falling back to the default name. For 11 the present lambda returns an empty string, the range check then gives an empty device, and the table entry passes. If a user had set QUELLMARK_COM11, the same implementation would return that device, and the present table would not notice.

To close this gap I want an environment in which any name that is looked up has a value, and in which each value differs. A lambda that returns the device namespace prefix followed by the name does exactly that. For port 7 it answers \\.\QUELLMARK_COM7, so the expected device shows which variable was consulted. A fixed answer for every name would be shorter, but it could not tell whether port 1 and port 10 read their own variables or each other's. For 11 the lambda would offer \\.\QUELLMARK_COM11, and the test still expects an empty name, so the faulty order of checks described above now fails.

The names without any override deserve the same full range. SystemPortName gives COM3 for port 3, the default device is that name behind \\.\, and PortNameOf takes the prefix off again. These three have to agree, because device broadcasts carry the short name while opening a port uses the long one. I build the expected name in the test from COM and the number, and compare all three functions with it. Comparing them only with each other would let a shared mistake through. For port 10 the loop expects COM10, \\.\COM10 and COM10 again.

Both loops run up to kPortCount instead of a literal 10, so they follow the number of ports that the program offers. The constant comes from port_list.h. That header already arrives through device_name.h, but I include it directly because the tests now use something it declares. The first rejected number above the range is written as kPortCount + 1 for the same reason. The existing table keeps its literals, since it is meant to be read as plain examples, and it gains -1. With no variable set for that number, the entry rules out a default device such as \\.\COM-1.

The part that uses the system's environment has a gap of its own. It sets QUELLMARK_COM4 to a path containing ä, expects DeviceNameForPort to return the same wide string, and then removes the variable without looking again. The wide result proves only that the two conversions cancel each other out. SystemEnvironment promises UTF-8, so I check its result directly while the variable is set: ä has to appear as the bytes C3 A4. I write them as hexadecimal escapes so that the expectation does not depend on the encoding the compiler assumes for narrow literals. The letter t that follows is not a hexadecimal digit, so it does not extend the second escape.

After the removal, SystemEnvironment has to return an empty string, and port 4 has to lead to \\.\COM4 again. This also covers a lookup that remembers an earlier answer, which the present lines would let pass. The check is independent of the developer's own settings, because the test removes the variable from its own process just before it looks.

All of this rests on what the headers state, so the functions themselves need no change. The existing expectations stay, and each loop reports the port number on failure, because a mismatch in a loop is otherwise tedious to place. None of the new checks opens a device, so they do not depend on which serial ports the machine has.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "device_name.h"
+#include "port_list.h"
 #include "port_settings.h"
 
 namespace quellmark {
@@ -70,20 +71,51 @@
     }
 }
 
+// The system's name, the default device and the name in broadcasts agree for every port offered.
+TEST(SystemPortName, IsWhatBroadcastsCallTheDefaultDeviceOfThePort) {
+    const auto nothing_set = [](const char*) { return std::string(); };
+    for (int number = 1; number <= kPortCount; ++number) {
+        const std::wstring name = L"COM" + std::to_wstring(number);
+        const std::wstring device = DeviceNameForPort(number, nothing_set);
+        EXPECT_EQ(SystemPortName(number), name) << number;
+        EXPECT_EQ(device, L"\\\\.\\" + name) << number;
+        EXPECT_EQ(PortNameOf(device), name) << number;
+    }
+}
+
+// Each port follows the variable of its own number, and no variable adds a port to the range.
+TEST(DeviceNameForPort, EachPortFollowsItsOwnVariableAndNoOtherNumberHasOne) {
+    // Every variable is set here, each to a device that tells which one was asked for.
+    const auto environment = [](const char* name) { return "\\\\.\\" + std::string(name); };
+    for (int number = 1; number <= kPortCount; ++number) {
+        EXPECT_EQ(DeviceNameForPort(number, environment),
+                  L"\\\\.\\QUELLMARK_COM" + std::to_wstring(number))
+            << number;
+    }
+    for (const int number : {-1, 0, kPortCount + 1}) {
+        EXPECT_EQ(DeviceNameForPort(number, environment), L"") << number;
+    }
+}
+
 // COM10 and above open only through the device namespace; broadcasts name the port without it.
 TEST(DeviceNameForPort, DeviceNamespaceNamesUnlessTheEnvironmentNamesAnother) {
     const auto environment = [](const char* name) {
         return std::string(name) == "QUELLMARK_COM3" ? "\\\\.\\COM12" : "";
     };
     const std::pair<int, std::wstring> cases[] = {
-        {1, L"\\\\.\\COM1"}, {10, L"\\\\.\\COM10"}, {3, L"\\\\.\\COM12"}, {0, L""}, {11, L""}};
+        {1, L"\\\\.\\COM1"}, {10, L"\\\\.\\COM10"}, {3, L"\\\\.\\COM12"},
+        {-1, L""},           {0, L""},              {11, L""}};
     for (const auto& [number, device] : cases) {
         EXPECT_EQ(DeviceNameForPort(number, environment), device) << number;
     }
     // The system's environment, by way of UTF-8.
     SetEnvironmentVariableW(L"QUELLMARK_COM4", L"Z:\\tmp\\Ger\u00e4t");
     EXPECT_EQ(DeviceNameForPort(4, SystemEnvironment), L"Z:\\tmp\\Ger\u00e4t");
+    EXPECT_EQ(SystemEnvironment("QUELLMARK_COM4"), "Z:\\tmp\\Ger\xc3\xa4t");
+    // Once the variable is gone, the port leads to its default device again.
     SetEnvironmentVariableW(L"QUELLMARK_COM4", nullptr);
+    EXPECT_EQ(SystemEnvironment("QUELLMARK_COM4"), "");
+    EXPECT_EQ(DeviceNameForPort(4, SystemEnvironment), L"\\\\.\\COM4");
     EXPECT_EQ(PortNameOf(L"\\\\.\\COM10"), L"COM10");
     EXPECT_EQ(PortNameOf(L"Z:\\dev\\pts\\3"), L"Z:\\dev\\pts\\3");
 }
